The bounds that `Model::finish` computes are wrong for skinned meshes whose rest pose differs from their bind pose. The box is meant to surround the model's vertices in rest pose. Today a skinned mesh adds its vertices exactly as they are stored, so the box can have the wrong size or sit in the wrong place compared with the model at rest. The bounds should cover skinned vertices where the skin's joints put them in rest pose. Rigid meshes, and vertices that no joint of the skin can place, should keep counting as they do now.

`finish` builds the model's bounding box by running every vertex of every drawn mesh through a matrix `m`. For a rigid mesh, `m` is `restMatrix` of the node, which is right. For a node with `skin >= 0`, `m` is the identity, on the grounds that the vertices "are in model space already". That holds for the space but not for the pose: the stored positions belong to the bind pose, while the bounds are documented as the box around every vertex in rest pose.

The two poses agree only when each joint's rest matrix cancels its inverse bind matrix. Nothing in `finish` checks that, and the joints are never consulted. A skeleton can well have a rest pose that differs from the pose it was bound in, or an inverse bind matrix that also carries a change of units. In both cases the box describes a shape that the model does not have at rest.

Take a skin with one joint, bound at height 1, so its inverse bind matrix moves points down by 1, and let the joint's node rest at height 3. A vertex at (0, 1.5, 0) with weight 1 on that joint enters the box at y = 1.5 today. With the joint applied, it goes down to 0.5 and then up to 3.5, so it enters at y = 3.5. If the vertex instead has weight 0.5 on that joint and 0.5 on a joint whose rest and bind poses agree, the result is halfway between 3.5 and 1.5, which is 2.5.

The cure is ordinary linear skinning with rest matrices. For each skinned node I compute one matrix per joint, `restMatrix` of the joint's node times its inverse bind matrix, and then sum the transformed positions by weight. The mesh renderer already starts from `restMatrix(s.joints[i])` for its joints, so the box follows the same skeleton as the drawing. Using `restMatrix` of the mesh's own node instead of the identity would look simpler, but it would be wrong: the joints place a skinned mesh, and its node's transform must stay out of the result, as it does today.

I put the work into two helpers, `restJoints` and `skinnedPoint`, so the loop in `finish` only has to choose between the skinned and the rigid path. The joint matrices are built once per node and not once per vertex, because `restMatrix` climbs the parents on each call. Blending transformed points gives the same position as blending the matrices first, since these transforms are affine, and it needs no matrix addition, which `Mat4` does not offer.

Some vertices cannot be skinned, and they need a defined answer. A vertex in a skinned mesh with four zero weights has no joint to follow, and a plain weighted sum would collapse it to the origin and could stretch the box there. It keeps its stored position, as now. The same goes for a vertex with a nonzero weight on a joint that the skin lacks, or on one without an inverse bind matrix. If the node's skin index is past the end of `skins`, the matrix list is empty, so its weighted vertices also fall back to their stored positions.

This makes `finish` depend on `skins`, which it did not read before, so its comment has to say that skins must be in place too. The loader calls `finish` on the model it has built, and it still has to be checked that the skins are filled in by then. If they were not, the box would be the one we get today, not a failure.

A test should build a small model by hand with the one-joint skin above and expect the box at y = 3.5, then add the two-joint case for 2.5. It should also give the mesh's node a translation of its own and expect no effect, and include a vertex with zero weights that stays where it is stored. A rigid mesh under a moved node should keep its present bounds, because that path still goes through `restMatrix` of the node.

@@ -26,6 +26,33 @@
   std::size_t a = b - 1;
   float gap = times[b] - times[a];
   return {a, b, gap > 0 ? (time - times[a]) / gap : 0};
+}
+
+// One matrix for each joint of the skin, taking a vertex from the bind pose to where that joint
+// holds it in the rest pose, both in model space. Joints past the last inverse bind matrix are left
+// out, and the list is empty when the model has no skin of that index.
+std::vector<Mat4> restJoints(const Model& model, int skin) {
+  std::vector<Mat4> joints;
+  if (skin < 0 || skin >= static_cast<int>(model.skins.size())) return joints;
+  const ModelSkin& s = model.skins[static_cast<std::size_t>(skin)];
+  std::size_t count = std::min(s.joints.size(), s.inverseBind.size());
+  joints.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) joints.push_back(model.restMatrix(s.joints[i]) * s.inverseBind[i]);
+  return joints;
+}
+
+// The vertex's position as its joints blend it. It stays as stored when it has no weights, or has
+// one for a joint that isn't in the list.
+Vec3 skinnedPoint(const ModelVertex& v, const std::vector<Mat4>& joints) {
+  Vec3 sum;
+  bool weighted = false;
+  for (std::size_t k = 0; k < v.weights.size(); ++k) {
+    if (v.weights[k] == 0) continue;
+    if (v.joints[k] >= joints.size()) return v.position;
+    sum += joints[v.joints[k]].transformPoint(v.position) * v.weights[k];
+    weighted = true;
+  }
+  return weighted ? sum : v.position;
 }
 
 }  // namespace
@@ -82,8 +109,8 @@
   return n;
 }
 
-// Needs nodes and meshes in place with valid indices, as it follows them unchecked. Clearing the
-// children first lets it run again without doubling them.
+// Needs nodes, meshes and skins in place. Parent and mesh indices must be valid, as it follows them
+// unchecked. Clearing the children first lets it run again without doubling them.
 void Model::finish() {
   for (ModelNode& n : nodes) n.children.clear();
   for (std::size_t i = 0; i < nodes.size(); ++i)
@@ -93,11 +120,14 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const ModelNode& n = nodes[i];
     if (n.mesh < 0) continue;
-    // A skinned mesh's vertices are in model space already; a rigid one hangs from its node.
-    Mat4 m = n.skin >= 0 ? Mat4::identity() : restMatrix(static_cast<int>(i));
+    // A rigid mesh hangs from its node. A skinned one is stored in its bind pose and placed by its
+    // joints alone, so its node's own transform has no part in it.
+    const bool skinned = n.skin >= 0;
+    const Mat4 m = skinned ? Mat4::identity() : restMatrix(static_cast<int>(i));
+    const std::vector<Mat4> joints = restJoints(*this, n.skin);
     for (const MeshPart& p : meshes[static_cast<std::size_t>(n.mesh)].parts)
       for (const ModelVertex& v : p.vertices) {
-        Vec3 w = m.transformPoint(v.position);
+        Vec3 w = skinned ? skinnedPoint(v, joints) : m.transformPoint(v.position);
         lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
         hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
       }
